The plot scenario delivers passengers only while the station is at level 2, with two of the plot's three buildings open. A plot with a single open building, as a newly bought station has it, never receives anyone in play, and the third building is never opened at all. A passenger sent to the wrong building at level 1, or a last building that does not open, would go unnoticed. Cover the plot at levels 1, 2 and 3, checking which buildings are open and where the delivered passengers end up. Keep what the level 2 scenario checks today.

The scenario `APlotOpensWithTheStationLevelAndTakesInItsUnloadedPassengers` builds a `StationWorld` with a plot and takes the second station. It calls `TimeEnded()` on the current build task once, which brings the station to level 2, and then lets the scripted player make two stops. At the end it compares the passengers delivered with the passengers the buildings received. The figures 2, `Buildings()[1]` and `Buildings()[2]` are written straight into the checks, so the scenario describes exactly one level of the plot.

That leaves both ends of the plot's range without a delivery. At level 1 only the first building is open, and the scenario confirms this before it raises the station, but nobody is unloaded in that state. At level 3 the last building should open and nothing should remain closed. The present lines only check that this building is closed at level 2 and that it received nobody.

Level 1 is worth a delivery of its own because it is the strictest case for choosing a building. A plot picks a random opened building for each passenger, so with one open building there is only one right answer. Suppose five passengers are delivered. At level 2 the buildings may receive 4, 1 and 0, and the present checks rightly accept that. The same split at level 1 would mean that somebody walked into a closed building, and no present check could show it.

Level 3 asks something else: whether a second build can follow the first. Completing a build raises the level and starts the task for the next one, so ending the current task twice should take the station from 1 to 3. The current task has to be read again before each `TimeEnded()`, because the earlier pointer belongs to a build that is already finished. I also assert that the task is not null, so a missing follow-up build fails with a clear message instead of a crash.

I turn the scenario's body into a function that takes the level, `PlayPlotAtLevel`, and call it from three tests. Copying the body twice would be quicker to write, but the ride and the final counts would then exist in three versions that could drift apart. A value-parameterised suite would also work, but it would change the name under which the level 2 scenario runs. With plain tests that name stays as it is, and each new name says which state of the plot it covers.

Running the three levels inside one test is less attractive. A failed assertion at level 1 would hide the results of the other two unless the test took extra care. The simulated world also sets up process-wide engine state, and two of them must not be alive at once. One world per test keeps that simple, since each world is destroyed when `PlayPlotAtLevel` returns.

The opening checks become a small helper, `ExpectOpened`. It compares `OpenedBuildingsCount()` with the expected number and then looks at the stage of each building: `Completed` below that number, `Closed` from there on. At level 2 this repeats the present checks on the second and third buildings and adds the first one, which should remain completed. I call it once before any build ends and again after each build, so at level 3 the intermediate state with two open buildings is checked as well.

The closed-building check at the end has to follow the level too. Today it reads only `Buildings()[2]`. Starting from index `level`, it covers the second and third buildings at level 1 and the third at level 2. At level 3 the loop has nothing to visit, which is correct because no building is closed. The check that the received total equals the delivered total still applies there.

The wait after the second stop needs some thought. The present lines run the world for 8 seconds and then count. With all three buildings open, a passenger may pick the last one, and its walk is probably not the same length as the others. I keep the 8 seconds and then continue frame by frame while fewer passengers have been received than delivered, for at most 600 frames. At the default step of 0.02 seconds that is 12 more seconds.

This extra wait does not weaken the result. The loop ends early only when the received total has caught up with the delivered total, and the equality is checked afterwards in any case. If five passengers are delivered and one never arrives, the loop runs out and the check reports 4 against 5. Both the loop and the check need the sum over the buildings, so that sum moves into the helper `ReceivedUnits`. The arrivals counted through `AddUnitToBuildingPlotEvent` are compared after the wait too, so a late walker cannot upset that comparison.

I limit the scenario to the levels that the plot has buildings for. A station can be raised further, but what the opened count should say beyond the last building is a separate question that would first have to be checked in the plot's own code. An assertion that `level` is no larger than the number of buildings states this limit and stops a later caller from reading a misleading failure.

Nothing should be pinned about how the passengers spread over the open buildings. The choice is random, and although the world starts from a fixed seed, a small change in the order of draws would move the split. At level 3, splits of 2, 1 and 2 or 0, 5 and 0 are both valid for five passengers. What the tests should hold is that somebody is delivered, that the totals agree, and that the buildings beyond the level receive 0.

@@ -1,6 +1,6 @@
 // The location's progress in play: a station build paid before the app was killed finishes at
 // its saved time after a restart (on the injected clock), and a plot opens its buildings with the
-// station's level and takes in the passengers unloaded there.
+// station's level and takes in the passengers unloaded there, from one open building to all three.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
 #include "app/ScriptedPlayer.h"
@@ -27,6 +27,8 @@
 
 using Game::Runtime::Data::GameStateData;
 using Game::Runtime::Data::StationData;
+using Game::Runtime::Gameplay::World::BuildingPlotController;
+using Game::Runtime::Gameplay::World::ConstructionStage;
 using Game::Runtime::Services::SaveLoad::Repository;
 
 
@@ -53,6 +55,23 @@
 
 StationData& Airport(GameStateData& state) {
     return (*(*state.Locations)["Green"].Stations)["Airport"];
+}
+
+// The first `opened` buildings of the plot stand finished, the rest are still closed.
+void ExpectOpened(const BuildingPlotController& plot, int32_t opened) {
+    EXPECT_EQ(plot.OpenedBuildingsCount(), opened);
+    const auto& buildings = plot.Buildings();
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const auto expected = i < static_cast<size_t>(opened) ? ConstructionStage::Completed : ConstructionStage::Closed;
+        EXPECT_EQ(buildings[i]->Stage(), expected) << "building " << i << " with " << opened << " to be open";
+    }
+}
+
+// The passengers that have walked into the plot's buildings so far.
+int32_t ReceivedUnits(const BuildingPlotController& plot) {
+    int32_t received = 0;
+    for (const auto* building : plot.Buildings()) received += building->ReceivedUnits();
+    return received;
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
-TEST(ProgressScenario, APlotOpensWithTheStationLevelAndTakesInItsUnloadedPassengers) {
+// Raises the second station to `level` by ending its builds, then rides passengers to it: each
+// level opens one more building of its plot, and the passengers walk into the opened ones.
+void PlayPlotAtLevel(int32_t level) {
     RailtripTest::StationWorld world(/*ticket=*/10, /*maxWaiting=*/6, /*suction=*/false, /*firstWagonSeats=*/-1, /*withPlot=*/true);
     auto* police = world.stations[1];
     auto* plot = police->BuildingPlot();
@@ -118,12 +139,17 @@
     EXPECT_EQ(plot->GetCompletedBuildingCount(), 1);
     EXPECT_EQ(plot->Buildings()[1]->Stage(), Game::Runtime::Gameplay::World::ConstructionStage::Closed);
 
-    // The next level opens the next building.
-    police->UpgradeViewModel()->CurrentTask()->TimeEnded();
-    EXPECT_EQ(police->Level(), 2);
-    EXPECT_EQ(plot->OpenedBuildingsCount(), 2);
-    EXPECT_EQ(plot->Buildings()[1]->Stage(), Game::Runtime::Gameplay::World::ConstructionStage::Completed);
-    EXPECT_EQ(plot->Buildings()[2]->Stage(), Game::Runtime::Gameplay::World::ConstructionStage::Closed);
+    ExpectOpened(*plot, 1);
+    ASSERT_LE(static_cast<size_t>(level), plot->Buildings().size()) << "the plot has a building for each level played";
+
+    // The next level opens the next building. Every build is a task of its own.
+    for (int32_t next = 2; next <= level; ++next) {
+        auto* task = police->UpgradeViewModel()->CurrentTask();
+        ASSERT_NE(task, nullptr) << "no build towards level " << next;
+        task->TimeEnded();
+        ASSERT_EQ(police->Level(), next);
+        ExpectOpened(*plot, next);
+    }
 
     int32_t arrivals = 0;
     auto s = police->AddUnitToBuildingPlotEvent.Subscribe([&](auto* station) { arrivals += station == police; });
@@ -135,11 +161,26 @@
     }
     ASSERT_EQ(player.StopsMade(), 2);
     world.RunSeconds(8.0f);
+    // The walk is not equally long to every building: the last walkers get some more time.
+    for (int frames = 0; ReceivedUnits(*plot) < police->DeliveryPassengers() && frames < 600; ++frames) world.Frame();
     const int32_t delivered = police->DeliveryPassengers();
     ASSERT_GT(delivered, 0);
     EXPECT_EQ(arrivals, delivered);
-    int32_t received = 0;
-    for (auto* building : plot->Buildings()) received += building->ReceivedUnits();
-    EXPECT_EQ(received, delivered) << "every passenger delivered walked into a building";
-    EXPECT_EQ(plot->Buildings()[2]->ReceivedUnits(), 0) << "nobody walks into a building still closed";
+    EXPECT_EQ(ReceivedUnits(*plot), delivered) << "every passenger delivered walked into a building";
+    for (size_t i = static_cast<size_t>(level); i < plot->Buildings().size(); ++i)
+        EXPECT_EQ(plot->Buildings()[i]->ReceivedUnits(), 0) << "nobody walks into a building still closed: " << i;
 }
+
+// A station just bought: there is one building to walk to.
+TEST(ProgressScenario, APlotAtLevelOneTakesAllItsPassengersIntoItsFirstBuilding) {
+    PlayPlotAtLevel(1);
+}
+
+TEST(ProgressScenario, APlotOpensWithTheStationLevelAndTakesInItsUnloadedPassengers) {
+    PlayPlotAtLevel(2);
+}
+
+// Two builds one after the other: no building is left closed.
+TEST(ProgressScenario, APlotOpensItsLastBuildingAtLevelThreeAndTakesInItsPassengers) {
+    PlayPlotAtLevel(3);
+}
